A later start can vanish together with the first instance. Claim returns false as soon as it has tried once to send its line over a connection, even when the first instance is closing and never reads it. Nothing is then left running, and the user's request is lost. While a start is still within the roughly one second it already allows for reaching the holder, it should notice that the holder has gone without reading the line, and take over the name. If the holder is merely busy, Claim should still return false, though it may now take about a second.

Claim treats a held lock as the final answer. It calls flock without blocking, and when the result is EWOULDBLOCK it closes the lock descriptor, calls HandOver and returns false. HandOver returns nothing, so Claim cannot tell whether the line arrived. The lock is looked at exactly once, although up to about a second may pass afterwards, and the holder can end during that second.

The first way to lose a start is a holder that has stopped listening. Its destructor closes the listening socket and unlinks the path before it closes the lock, so connect fails from then on. HandOver retries every 20 ms until more than 1000 ms have passed, and then gives up. If the holder released the lock 5 ms after the first flock, the later start still spends the whole second knocking at a socket nobody serves. Claim then returns false with the name free.

The second way is quieter. A connect to a listening Unix socket succeeds as soon as the connection is queued, before anyone accepts it, and send then fills a kernel buffer. HandOver closes its descriptor and returns at that point. If the holder is already on its way out, its close of the listening socket throws the queued connection away, line included. A failed send is treated the same way, because the loop breaks and the function returns just as it does after success.

So two things are needed. The sender has to learn whether the line was read, and Claim has to look at the lock again whenever it was not. The program's callers take false to mean that this start should end, which is why a false without a living first instance matters: the user starts the program and gets nothing.

An acknowledgement byte from the holder would be the obvious signal, but it would change what travels over the socket, and a running holder from an earlier build would never send it. The close of the connection already carries the information. When a Unix stream peer closes after reading everything, the other side reads an end of stream. When it closes with unread bytes, or when the connection was never accepted, Linux reports ECONNRESET instead. WaitForReader polls for that event and returns false only when the read fails.

For that signal to be quick, the holder has to close promptly. Today Finish only disables the notifier and calls deleteLater, and the destructor closes the descriptor later. Since deliver runs right after Finish, a handler that works for a while or opens a dialog would keep the connection open, and the later start would wait for no reason. I therefore close the descriptor in Finish, after the notifier is disabled, so it is closed before deliver is called.

Closing early means guarding against closing twice. The single-shot timer of 2000 ms can call Finish again if the handler runs a nested event loop, and the destructor also closes the descriptor. By then the same number may belong to an unrelated file. CloseFd sets Fd_ to -1 after the first close and does nothing on later calls, which makes both paths harmless.

HandOver becomes a single try that returns a bool, and the retry loop moves into Claim. I prefer that to a loop inside HandOver that also knows about the lock, because Claim owns the lock descriptor and must keep it after winning. The descriptor now stays open during the wait, and TryLock is called on it again after each failed try. The three results, Taken, Held and Failed, preserve the present rule that any failure other than a held lock lets this instance run alone.

Take a holder that is destroyed 300 ms after a second start connects and sends "x\ny". Under the present code the line becomes "x y\n", send succeeds, HandOver returns and Claim gives false almost at once. The holder then drops the queued connection, and no instance remains. Under the new code the line is the same, but poll wakes at about 300 ms, read fails with ECONNRESET, and HandOver gives false. After a 20 ms pause TryLock normally returns Taken, LockFd_ is set, and Claim goes on to create its own socket as the first instance does.

Now take a holder that is alive but whose event loop is blocked for three seconds. At present the line is queued and Claim returns false immediately. With the new code poll runs out when the 1000 ms are used up, and WaitForReader returns true, because the line is still in the socket and the holder can read it later. Claim returns false as before. The only difference is the delay of about a second, and that is the price of knowing whether the line was taken.

The order of checks in the loop matters. Claim tries the lock first, and only when it is held does it compare the elapsed time with ClaimMs. A failed hand-over is therefore always followed by one more look at the lock, even if the time ran out during the try. The elapsed time is close to zero in the first round, so at least one hand-over is attempted. A holder that has the lock but does not listen yet is also covered, since its lock stays Held while the connection is retried.

Several starts may be waiting when the holder ends. flock lets exactly one of them through. The others find the lock held again and connect by path, so they reach the new holder as soon as it listens. A retry should not deliver a line twice, because HandOver reports failure only when the line was not read to its end, and the receiving side hands on a line only after it finds the newline.

I keep the stream itself as it is. The bytes are the same, and shutdown with SHUT_WR after the line gives the receiver the end of stream it gets today from the close. I ignore the result of shutdown, because a holder that has already read the line and closed must not be mistaken for one that lost it. The send timeout of one second stays too, and it also bounds a connect that blocks on a full queue.

A test should pin down the takeover: one process holds the name without running its event loop, a second one calls Claim, the first ends within the second, and the second must get true and then receive a third start's line. A companion case should keep the holder alive but idle, expect false, and check that the line arrives once the holder's loop runs. A third should use a handler that blocks for longer than a second, and check that the later start returns well before that handler does.

@@ -2,7 +2,8 @@
  * Lets only one instance of the program run under a given name by combining an exclusive flock on
  * a lock file with a Unix-domain socket beside it, both in a folder only the user can enter. Claim
  * either takes the lock and starts listening, or finds the lock held and passes one line to the
- * holder through the socket. AcceptAll checks that each connecting peer has our user id, then
+ * holder through the socket. If the holder ends before it has read the line, Claim tries the lock
+ * again and may take over. AcceptAll checks that each connecting peer has our user id, then
  * gives the connection to a TConnection, which reads one line and hands it to OnMessage. The
  * destructor removes the socket before it closes the lock, so the socket is deleted while this
  * instance still holds the name.
@@ -10,6 +11,7 @@
 #include "platform/singleinstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,7 +53,8 @@
 
 // One later start talking to the first: its line is read as it comes, and
 // the connection goes after the line, after too many bytes, or after two
-// seconds of silence.
+// seconds of silence. The later start waits for the connection to close, which
+// tells it that its line was read.
 class TConnection : public QObject {
   public:
     TConnection(int fd, const std::function<void(const QByteArray&)>& deliver, QObject* parent)
@@ -63,7 +66,7 @@
         // cannot hold a descriptor forever.
         QTimer::singleShot(2000, this, [this] { Finish(); });
     }
-    ~TConnection() override { close(Fd_); }
+    ~TConnection() override { CloseFd(); }
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
 
@@ -81,7 +84,8 @@
             const qsizetype end = Line_.indexOf('\n');
             if (end >= 0) {
                 Line_.truncate(end);
-                // The handler may end this object's owner: it runs last.
+                // The handler may end this object's owner: it runs last. It may also take long, so
+                // Finish closes the connection before it and the later start need not wait for it.
                 const auto deliver = Deliver_;
                 const QByteArray line = Line_;
                 Finish();
@@ -94,10 +98,19 @@
         }
         Finish();
     }
+    // Closes the descriptor once, however often it is called: the timer may call Finish again
+    // while the handler runs an event loop of its own, and the destructor comes after both.
+    void CloseFd() {
+        if (Fd_ < 0) return;
+        close(Fd_);
+        Fd_ = -1;
+    }
     void Finish() {
+        // Disabled first, so the notifier never watches a closed descriptor.
         Notifier_.setEnabled(false);
+        CloseFd();
         // The object is deleted once control returns to the event loop, so deliver can still run
-        // safely right after this call. The destructor then closes the descriptor.
+        // safely right after this call.
         deleteLater();
     }
 
@@ -107,38 +120,72 @@
     QByteArray Line_;
 };
 
-// Hands `line` to the first instance. Its lock may be taken a moment before
-// it listens, so a refused connection is tried again for about a second.
-void HandOver(const QByteArray& socketPath, const QByteArray& line) {
-    sockaddr_un address;
-    if (!SocketAddress(socketPath, address)) return;
-    QElapsedTimer waited;
-    waited.start();
+// How long a later start tries to reach the first instance or to take its
+// place, and the pause between two tries.
+constexpr qint64 ClaimMs = 1000;
+constexpr unsigned long RetryMs = 20;
+
+enum class ELock { Taken, Held, Failed };
+
+// Tries for the lock once, without waiting for its holder.
+ELock TryLock(int fd) {
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return ELock::Taken;
+    // EWOULDBLOCK means another process holds the name.
+    return errno == EWOULDBLOCK ? ELock::Held : ELock::Failed;
+}
+
+bool SendAll(int fd, const QByteArray& line) {
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = send(fd, line.constData() + sent,
+                               static_cast<std::size_t>(line.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Waits for the first instance to close the connection. After reading the whole line that shows
+// as the end of the stream. A connection closed with bytes unread, or never accepted, is reset
+// instead, and the line is lost: only then is the result false. When the time runs out the line
+// still lies in the socket for a first instance that is merely busy.
+bool WaitForReader(int fd, const QElapsedTimer& waited) {
     for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        const timeval limit{1, 0};
-        // Limits a blocked send to one second, so a first instance that has stopped reading cannot
-        // hang this start.
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            qsizetype sent = 0;
-            while (sent < line.size()) {
-                const ssize_t n = send(fd, line.constData() + sent,
-                                       static_cast<std::size_t>(line.size() - sent), MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                sent += n;
-            }
-            close(fd);
-            return;
-        }
-        close(fd);
-        // Keeps retrying every 20 ms for about a second. The caller's thread sleeps during that
-        // time.
-        if (waited.elapsed() > 1000) return;
-        QThread::msleep(20);
-    }
+        const qint64 left = qMax<qint64>(ClaimMs - waited.elapsed(), 0);
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true;
+        char byte;
+        const ssize_t n = read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n >= 0;
+    }
+}
+
+// Hands `line` to the first instance in a single try. False when it cannot
+// be reached or goes away with the line unread.
+bool HandOver(const sockaddr_un& address, const QByteArray& line, const QElapsedTimer& waited) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const timeval limit{1, 0};
+    // Limits a blocked connect or send to one second, so a first instance that has stopped reading
+    // cannot hang this start.
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    bool handed = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                  SendAll(fd, line);
+    if (handed) {
+        // Nothing follows the line, so the reader sees the end of the stream without waiting.
+        shutdown(fd, SHUT_WR);
+        handed = WaitForReader(fd, waited);
+    }
+    close(fd);
+    return handed;
 }
 
 }  // namespace
@@ -173,6 +220,7 @@
 
 TSingleInstance::~TSingleInstance() {
     if (ListenFd_ >= 0) {
+        // Resets the connections not accepted yet, so those starts try for the lock themselves.
         close(ListenFd_);
         // Still under the lock, so no newer first instance's socket goes.
         unlink(QFile::encodeName(Base_ + QStringLiteral(".socket")).constData());
@@ -190,22 +238,29 @@
     // O_NOFOLLOW makes a link planted at the lock's path fail the open instead of being followed.
     const int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;
-    int locked;
-    do {
-        // Non-blocking lock: EWOULDBLOCK means another process holds the name. Any other failure
-        // lets this instance run alone.
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        close(fd);
-        if (!held) return true;
-        // The message is cut to MaxMessage bytes before newlines become spaces, so the receiver
-        // sees exactly one line. For example, "x\ny" is sent as "x y\n".
-        QByteArray line = message.left(MaxMessage);
-        line.replace('\n', ' ');
-        HandOver(socketPath, line + '\n');
-        return false;
+    // The message is cut to MaxMessage bytes before newlines become spaces, so the receiver
+    // sees exactly one line. For example, "x\ny" is sent as "x y\n".
+    QByteArray line = message.left(MaxMessage);
+    line.replace('\n', ' ');
+    line += '\n';
+    QElapsedTimer waited;
+    waited.start();
+    // The holder may have the lock a moment before it listens, or may be about to end. So a failed
+    // hand-over is followed by another try for the lock, for about a second. The caller's thread
+    // sleeps between the tries.
+    for (;;) {
+        const ELock lock = TryLock(fd);
+        if (lock == ELock::Taken) break;
+        if (lock == ELock::Failed) {
+            // No lock can be had here at all: this instance runs alone.
+            close(fd);
+            return true;
+        }
+        if (waited.elapsed() > ClaimMs || HandOver(address, line, waited)) {
+            close(fd);
+            return false;
+        }
+        QThread::msleep(RetryMs);
     }
     LockFd_ = fd;
     // A socket left by an instance that was killed answers nobody.
@@ -244,7 +299,8 @@
             continue;
         }
         // The connection is parented to this object, so it is destroyed with the instance if it
-        // has not finished yet.
+        // has not finished yet. A later start whose line is still unread then sees the connection
+        // break and tries for the lock.
         new TConnection(
             fd,
             [this](const QByteArray& line) {
